When a match sample is prepared for fitting, the conversion of a point into a fit row is written out twice in each mode, once for photo A and once for photo B. The two copies must stay identical apart from the photo's point and centre, and a slip in one would skew the fitted model unnoticed. State each conversion once, with the fitted values unchanged.

For each match, the loop takes a point `a` and a point `b` and fills three doubles at `ra` and three at `rb`. In planar mode these are the pixel coordinates followed by 1.0. Otherwise they are the offsets from the photo's centre followed by `-m_dFocal`, and `Normalize3` then scales them to unit length. Each formula appears once for A and once for B, so the rotation branch alone has four assignment lines and two `Normalize3` calls for what is really one conversion. The danger is in the names: `m_dCxA` and `m_dCxB` differ by one letter, and a wrong centre or a lost minus sign on one side still compiles and gives a plausible but wrong ray.

I want two small functions in the unnamed namespace, next to `Distance`. `PlanarRow` writes the homogeneous pixel, and `UnitRay` takes the point, the centre, the focal length and the output, and normalizes before it returns. For the conversion, the loop then keeps only the choice of mode and one call per photo, so the pairing of each point with its centre can be read at a glance. The remark about the camera looking along negative z, and the one about `FitRotation` expecting unit rays, belong with `UnitRay`, because that is where the sign and the normalization now live.

A single function with a `planar` flag would also remove the repetition, but in planar mode it would take a centre and a focal length that it ignores. Making the conversion a member function would need a declaration in the header, although it needs nothing from the object beyond three numbers. Two free functions keep the change local and leave the `if (planar)` in the loop as the one place where the conversion is chosen.

The arithmetic has to stay exactly the same, since inliers are counted against a threshold and a small drift could change which sample wins. I therefore keep the casts, the subtractions and the `Normalize3` call in the same order for each point. For example, the point (400, 100) with centre (100, 100) and focal length 400 gives (300, 0, -400) today, which becomes (0.6, 0, -0.8) after normalization, and `UnitRay` gives the same. In planar mode the point (3, 4) gives (3, 4, 1) both before and after. `ra` and `rb` point into separate vectors, so finishing A's ray before starting B's has no effect. A zero vector is still left as it is by `Normalize3`.

No caller has to change, because the new functions are local to this source file. A useful test would go through `RansacRun` and `Model()` in rotation mode, with matches made from a known rotation and clearly different centres for A and B, so that swapped centres would show up in the matrix. A second case in planar mode, with a known shift between the photos, would pin down the other conversion.

@@ -26,6 +26,19 @@
 double Distance(const tagPOINT& p, const tagPOINT& q) {
     const double dx = static_cast<double>(p.x - q.x), dy = static_cast<double>(p.y - q.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pixel p as the (x, y, 1) triple that FitRigid takes.
+void PlanarRow(const tagPOINT& p, double row[3]) {
+    row[0] = static_cast<double>(p.x), row[1] = static_cast<double>(p.y), row[2] = 1.0;
+}
+
+// The ray through the pixel p of a photo with centre (cx, cy). The camera looks along negative z,
+// hence the negated focal length. FitRotation expects unit rays.
+void UnitRay(const tagPOINT& p, double cx, double cy, double focal, double ray[3]) {
+    ray[0] = static_cast<double>(p.x) - cx, ray[1] = static_cast<double>(p.y) - cy;
+    ray[2] = -focal;
+    Normalize3(ray);
 }
 
 }  // namespace
@@ -75,17 +88,11 @@
         double* ra = &rowsA[static_cast<size_t>(3 * i)];
         double* rb = &rowsB[static_cast<size_t>(3 * i)];
         if (planar) {
-            ra[0] = static_cast<double>(a.x), ra[1] = static_cast<double>(a.y), ra[2] = 1.0;
-            rb[0] = static_cast<double>(b.x), rb[1] = static_cast<double>(b.y), rb[2] = 1.0;
+            PlanarRow(a, ra);
+            PlanarRow(b, rb);
         } else {
-            // The camera looks along negative z, hence the negated focal length. FitRotation
-            // expects unit rays.
-            ra[0] = static_cast<double>(a.x) - m_dCxA, ra[1] = static_cast<double>(a.y) - m_dCyA;
-            ra[2] = -m_dFocal;
-            rb[0] = static_cast<double>(b.x) - m_dCxB, rb[1] = static_cast<double>(b.y) - m_dCyB;
-            rb[2] = -m_dFocal;
-            Normalize3(ra);
-            Normalize3(rb);
+            UnitRay(a, m_dCxA, m_dCyA, m_dFocal, ra);
+            UnitRay(b, m_dCxB, m_dCyB, m_dFocal, rb);
         }
     }
     // Points nearly on a line in either photo reject the sample. m_dModel then keeps its previous
